Densities given from Python to the OpenFOAM fields are poorly guarded. `OpenFOAM_momField` falls back to a density of 0.8 with a warning, yet Python code has no way to give it the real one or to see which one is set. `OpenFOAM_mugradvField.set_rho` takes anything that converts to a float, so NaN, infinity, zero or a negative number silently spoils the stress. Python users should be able to set and read `rho` on both fields. A density that is not positive and finite should raise a `ValueError` naming the class and the value, and leave `rho` unchanged.

Two OpenFOAM fields scale their result by a density, and the bindings treat them differently. `OpenFOAM_mugradvField` exposes `set_rho` and a read-only `rho`. `OpenFOAM_momField` is registered through `bind_fixed`, which binds a constructor and nothing else. In C++ both classes have a public `std::optional<double> rho` and the same `set_rho`. The momentum field uses 0.8 with a warning while no density is set, so a Python user receives a warning that they cannot act on.

The second weakness is in the binding of `set_rho` on the stress field. It points straight at the member function, which simply stores its argument. The pybind11 conversion rejects a string or `None` with a `TypeError`, but every float gets through. A NaN density turns the stress into NaN, zero wipes it out, and a negative value flips its sign. None of these failures points back to the call that caused it, and the user may only notice them in a plot much later.

The right moment to complain is the `set_rho` call itself, because the bad value and the field are both known there. I put the check in a small function, `checked_rho`, which returns the density or throws `pyb::value_error`, which Python receives as `ValueError`. The condition is written as `!(std::isfinite(rho) && rho > 0)`, so it covers NaN, both infinities, zero, negative zero and negative numbers. The message formats the value through Python's own `repr`, because `std::to_string` would print a tiny negative density as `-0.000000` and hide what is wrong with it.

Both fields need the same pair of bindings, so I write them once in `bind_rho`, a template over the bound class. It reads the class name from `__name__`, so the message cannot drift from the registered name. To hand the momentum class to it, `bind_fixed` has to return the class object instead of `void`. The calls for the other fixed fields ignore that result and register exactly what they register today. I could register the momentum field by hand instead, but that would duplicate its constructor binding.

I also consider validating inside the C++ `set_rho` members. That would change what C++ callers get, including code that passes on the density from a coupled run's header, and it would reach beyond the Python interface. The gap I am closing is about values typed or computed in Python, so the binding layer is the better place. Making `rho` writable as an attribute is another option, but it would open a second way in that needs the same check. It therefore stays read-only on the stress field and is read-only on the momentum field too.

Take a stress field `f`. Today `f.set_rho(float("nan"))` returns normally and `f.rho` then reads `nan`. With the check, the same call raises `ValueError` with the text `OpenFOAM_mugradvField.set_rho: rho must be positive and finite, not nan`. Because the check runs before the member is called, a density of 0.7 set earlier is still there afterwards. For a momentum field `p`, `p.set_rho(0.7)` is an `AttributeError` today; afterwards it stores the value and `p.rho` reads `0.7`.

Valid calls on the stress field keep working: the argument is still named `rho`, integers still convert, and the call still returns `None`. The visible change there is that zero, negative and non-finite densities are refused. Zero is the only one of these that someone might pass on purpose, to blank out the stress, but it is not a density, so I prefer the error. A field on which `set_rho` was never called reports `rho` as `None`, which lets a script check for the fallback before it reads.

A test should run on both classes. It should check that `rho` starts as `None`, that 0.7 is stored, and that NaN, infinity, zero and -0.8 each raise `ValueError` with the class name in the text while `rho` stays at 0.7. It should also check that a string still raises `TypeError`. One read of the momentum field after `set_rho` would confirm that the density reaches the values; the C++ class probably needs nothing more for that.

@@ -2,6 +2,9 @@
 #include "bindings.hpp"
 #include "kestory/openfoam/openfoam_fields.hpp"
 #include "kestory/openfoam/openfoam_postproc.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace kestory::py {
 
@@ -18,10 +21,30 @@
 }
 
 template <class F>
-void bind_fixed(pyb::module_& m, const char* name) {
+auto bind_fixed(pyb::module_& m, const char* name) {
     // Fixed fields take no fname, only the directory and the run-kind override.
-    pyb::class_<F, OpenFOAMField, std::shared_ptr<F>>(m, name)
+    // The class is returned so that a field with more to offer can add to it.
+    return pyb::class_<F, OpenFOAMField, std::shared_ptr<F>>(m, name)
         .def(pyb::init<const std::string&, std::optional<bool>>(), "fdir"_a, "parallel_run"_a = pyb::none());
+}
+
+// `rho` itself when it can be a density; otherwise a ValueError naming the class and the value.
+double checked_rho(const std::string& class_name, double rho) {
+    if (!(std::isfinite(rho) && rho > 0)) {
+        // repr keeps every digit, where std::to_string would show a tiny value as zero.
+        const auto value = pyb::repr(pyb::float_(rho)).cast<std::string>();
+        throw pyb::value_error(class_name + ".set_rho: rho must be positive and finite, not " + value);
+    }
+    return rho;
+}
+
+// The density of a field scaled by one. rho is read-only as an attribute, so set_rho, which
+// checks the value before storing it, is the only way to change it from Python.
+template <class F, class... Options>
+void bind_rho(pyb::class_<F, Options...>& cls) {
+    const auto class_name = cls.attr("__name__").template cast<std::string>();
+    cls.def("set_rho", [class_name](F& self, double rho) { self.set_rho(checked_rho(class_name, rho)); }, "rho"_a)
+        .def_readonly("rho", &F::rho);
 }
 }  // namespace
 
@@ -42,7 +65,9 @@
     bind_named<OpenFOAM_VectorField>(m, "OpenFOAM_VectorField");
     bind_named<OpenFOAM_SymmTensorField>(m, "OpenFOAM_SymmTensorField");
     bind_fixed<OpenFOAM_vField>(m, "OpenFOAM_vField");
-    bind_fixed<OpenFOAM_momField>(m, "OpenFOAM_momField");
+    // The momentum falls back to a made-up density, with a warning, until set_rho gives the real one.
+    auto mom = bind_fixed<OpenFOAM_momField>(m, "OpenFOAM_momField");
+    bind_rho(mom);
     bind_fixed<OpenFOAM_FField>(m, "OpenFOAM_FField");
     bind_fixed<OpenFOAM_PField>(m, "OpenFOAM_PField");
     bind_fixed<OpenFOAM_epsField>(m, "OpenFOAM_epsField");
@@ -50,12 +75,11 @@
     // No constructor is bound, so OpenFOAM_complexField serves only as the Python base of
     // OpenFOAM_mugradvField.
     pyb::class_<OpenFOAM_complexField, OpenFOAMField, std::shared_ptr<OpenFOAM_complexField>>(m, "OpenFOAM_complexField");
-    // rho is read-only as an attribute, so set_rho is the only way to change it from Python.
-    pyb::class_<OpenFOAM_mugradvField, OpenFOAM_complexField, std::shared_ptr<OpenFOAM_mugradvField>>(m, "OpenFOAM_mugradvField")
-        .def(pyb::init<const std::string&>(), "fdir"_a)
-        .def("set_rho", &OpenFOAM_mugradvField::set_rho, "rho"_a)
-        .def_readonly("rho", &OpenFOAM_mugradvField::rho)
+    pyb::class_<OpenFOAM_mugradvField, OpenFOAM_complexField, std::shared_ptr<OpenFOAM_mugradvField>> mugradv(
+        m, "OpenFOAM_mugradvField");
+    mugradv.def(pyb::init<const std::string&>(), "fdir"_a)
         .def_readonly("vField", &OpenFOAM_mugradvField::vField);
+    bind_rho(mugradv);
 
     // OpenFOAM_PostProc takes a results directory, and its four run-description attributes can
     // only be read.
